The two tests for the fish the dog carries each spell out the same pick-up scene, and the first repeats its "fish is in the mouth" checks by hand at three stops, testing something different at each. On the walk back over the pick-up, the fish's pose goes unchecked. Describe the scene once and hold all three stops to the same full check, so a misplaced fish is caught and the tests stay easy to follow.

Both carry tests build the same object: a "Pick" with a box trigger, a CarryPickup whose item refers to "Fish", and the fish as its child. The only difference is the fish's position, which is {0.5f, 0, 0} in the riding test and the default in the test with a dog that lacks the head part. A reader has to compare two nested initialisers to find that out, and a new field on the component would have to be written into both.

The riding test has a second kind of repetition, and there the copies have drifted apart. At {0, 0, 0} it checks the parent, the active state and the position. At {4, 0, 3} it checks only the position, and on the return to {0, 0, 0} it checks only the parent. That last stop is where the dog touches the trigger a second time, so it is where a fault in handling a repeated pick-up would show, yet the pose is not looked at.

Suppose the second touch reset the fish to the origin of the head part. Its parent would still be Dog/Model/Rig/Head, so the present check passes. The fish would then be at (0, 0.8, 0.4) instead of (0, 0.57, 0.66), about 0.35 away from where it belongs, and the shared check fails against its 1e-4f tolerance. For correct behaviour the expected values do not change: at {4, 0, 3} the fish is still expected at (4, 0.57, 3.66), because the jaw offset is added to the dog's position as before.

I put the pick-up in a small builder next to the tests that takes the fish's position and defaults it to the origin, as Obj does for its own position. The mouth check becomes a lambda inside the riding test, since that is the one test that needs it and it uses the local fish reference. I considered a fixture method, but the jaw offset only makes sense with the head part this test adds to the dog. The lambda also moves the dog, so the position it expects cannot disagree with the position the dog was sent to. A failure inside a shared lambda reports the same line for every stop, so each call passes a short label to SCOPED_TRACE.

One detail changes with the ASSERT_EQ on the parent. Inside the lambda it ends the checks for that stop, not the whole test. This is safe, because the later stops only move the dog and read objects that were looked up before, and the test still fails. The delivery at {10, 0, 0} stays outside the lambda, since the fish is expected to be hidden there. The test for the dog without the head part keeps both of its expectations and only gets its scene from the builder.

@@ -140,6 +140,12 @@
     EXPECT_EQ(tw.console.Count("threw"), 0);
 }
 
+// The pick-up that hands its fish to the dog; the fish lies at `fishPos` below it.
+json FishPick(glm::vec3 fishPos = {}) {
+    return Obj("Pick", {}, {BoxTrigger(), {{"type", "CarryPickup"}, {"item", Ref_("Fish")}}}, true,
+               {Obj("Fish", fishPos)});
+}
+
 // The fish the dog picks up rides on its head part, posed in the jaw, and
 // goes where the dog goes; the home it is brought to hides it. A dog without
 // the part leaves it where it lies.
@@ -148,22 +154,24 @@
     jaw["name"] = "Head";
     json dog = Dog();
     dog["children"].push_back(Obj("Model", {}, {}, true, {Obj("Rig", {}, {}, true, {jaw})}));
-    json pick = Obj("Pick", {}, {BoxTrigger(), {{"type", "CarryPickup"}, {"item", Ref_("Fish")}}},
-                    true, {Obj("Fish", {0.5f, 0, 0})});
+    json pick = FishPick({0.5f, 0, 0});
     json home =
         Obj("Home", {10, 0, 0}, {BoxTrigger(), {{"type", "GiftBox"}, {"OffObject", Ref_("Fish")}}});
     Load({dog, pick, home});
     SceneObject& fish = tw.Obj("Pick/Fish");
-
-    DogTo({0, 0, 0});
-    ASSERT_EQ(fish.parent(), &tw.Obj("Dog/Model/Rig/Head"));
-    EXPECT_TRUE(fish.activeInHierarchy());
-    const glm::vec3 inJaw{0, 0.8f - 0.23f, 0.4f + 0.26f};
-    EXPECT_LT(glm::length(fish.transform().position() - inJaw), 1e-4f);
-    DogTo({4, 0, 3});
-    EXPECT_LT(glm::length(fish.transform().position() - (glm::vec3{4, 0, 3} + inJaw)), 1e-4f);
-    DogTo({0, 0, 0});  // back over the pick-up: it holds the one it has
-    EXPECT_EQ(fish.parent(), &tw.Obj("Dog/Model/Rig/Head"));
+    // Sends the dog to `p`, where the fish must be in its jaw.
+    const auto expectCarriedTo = [&](glm::vec3 p, const char* when) {
+        SCOPED_TRACE(when);
+        DogTo(p);
+        const glm::vec3 inJaw = p + glm::vec3{0, 0.8f - 0.23f, 0.4f + 0.26f};
+        ASSERT_EQ(fish.parent(), &tw.Obj("Dog/Model/Rig/Head"));
+        EXPECT_TRUE(fish.activeInHierarchy());
+        EXPECT_LT(glm::length(fish.transform().position() - inJaw), 1e-4f);
+    };
+
+    expectCarriedTo({0, 0, 0}, "picked up");
+    expectCarriedTo({4, 0, 3}, "carried away");
+    expectCarriedTo({0, 0, 0}, "back over the pick-up: it holds the one it has");
 
     DogTo({10, 0, 0});
     EXPECT_FALSE(fish.activeInHierarchy());
@@ -171,8 +179,7 @@
 }
 
 TEST_F(Pickups, CarryPickupLeavesTheItemToADogWithoutTheHeadPart) {
-    Load({Dog(), Obj("Pick", {}, {BoxTrigger(), {{"type", "CarryPickup"}, {"item", Ref_("Fish")}}},
-                     true, {Obj("Fish")})});
+    Load({Dog(), FishPick()});
     DogTo({0, 0, 0});
     EXPECT_EQ(tw.Obj("Pick/Fish").parent(), &tw.Obj("Pick"));
     EXPECT_GE(tw.console.Count("has no part 'Model/Rig/Head'"), 1);
